The HTTPS peer used by the transport tests only understands a request body announced by Content-Length. When a client sends the body with Transfer-Encoding: chunked, the peer treats it as empty, answers as soon as the headers are in and leaves Corpo blank, so no test can check what such a client sent. The peer should wait for the whole chunked body and put the decoded content in Corpo. A body with malformed chunks should get a 400 reply, even when Responder is false, without touching the recorded request or Requisicoes. Requests with Content-Length, or with no body, must behave as they do now.

The readyRead handler in TServidorHttps decides when a request is complete. It looks for the empty line after the headers, scans the header lines for content-length:, and waits until the buffer holds fimCab + 4 + tamanho bytes. That is the only way it learns the size of a body. The tamanho variable starts at 0, so a request without that header counts as complete the moment its headers arrive.

That rule is right for a request without a body, but wrong for one sent with Transfer-Encoding: chunked. Such a request carries no Content-Length, because each chunk states its own size and a chunk of size zero ends the body. The present code never looks at Transfer-Encoding, so it takes this request for an empty one.

Take a chunked request whose header end is at position 34 and whose body is hello. On the wire the body is 5, a line break, hello, a line break, 0 and two line breaks, which makes 15 bytes. Under the present lines tamanho stays 0, so the handler goes ahead once 38 bytes are there. Corpo is set to a slice of length zero, Requisicoes goes up by one, and the client gets Status and CorpoResposta.

The result misleads more than a failure would. The client sees a normal answer, while the test finds Corpo empty and cannot tell a client that sent nothing from one that sent everything in chunks. The reply may also go out while the client is still sending, since the handler calls disconnectFromHost right after writing it. What the client makes of that probably depends on timing.

I want the same handler to recognise both forms of body and record the decoded content. I put the decision in LerCorpo, which receives the buffer, the position where the body starts and the header block. It returns one of three states: incomplete, complete or invalid. The handler needs the third state because chunked framing can be wrong in ways that more data does not repair, and waiting would then leave the client hanging.

For a body that is not chunked, LerCorpo keeps the existing Content-Length loop as it is, including the detail that the last matching header line wins. I could read the value through the same lookup that serves Cabecalho, but that lookup returns the first match, so a request with a repeated header would be measured differently. Nothing in this task calls for that difference. With the header end at 34 and Content-Length 5, the request is still complete at 43 bytes.

The chunked branch is LerBlocos. It reads a size line, drops anything after a semicolon, because chunk extensions are legal there, and parses the rest as hexadecimal. It then needs that many bytes plus a line break before it appends the data. After the zero chunk it skips any trailer lines and stops at the empty line. Trailers are read only to find the end of the request and do not reach Cabecalhos.

For the hello request, the new code does not answer at 38 bytes, because there is no size line yet. At 48 bytes the first chunk is whole, but the next size line is missing, so the state is still incomplete. At 51 bytes the zero chunk has been read, but the closing empty line has not. Only at 53 bytes does the handler set Corpo to hello and increase Requisicoes.

LerBlocos starts again from the beginning of the body each time more data arrives. Keeping a decoder position per connection would avoid the repeated work, but it would add state beside the shared buffer that has to be reset with it. The present handler already searches the buffer from its start on every call, and test requests are probably small enough that the repetition does not matter. I prefer the version without extra state.

The comparison against the chunk size needs care, because the size comes from the client. I subtract the position and the two line-break bytes from the buffer size and compare the result with tamanho, instead of adding 2 to a value that may already be the largest a qlonglong can hold. A negative size is treated as malformed, as is text that does not parse.

For malformed framing I send a 400 and close the connection. A chunk that announces 5 bytes but carries helloX before its line break lands in this case, since the two bytes after hello are X and a carriage return. Under the present lines the same request would be answered with Status and counted. The 400 goes out even when Responder is false: that flag is for a peer that receives a good request and stays silent, and a broken client should not look like a time-out. Cabecalhos, Corpo, CertificadoCliente and Requisicoes keep their values.

After refusing, the handler also has to stop listening to that socket. The remaining bytes of a broken body can still arrive, and a tail such as 0 followed by two line breaks contains exactly the sequence the handler takes for the end of headers. The buffer still begins with the refused request, so the handler would then refuse it a second time. Disconnecting readyRead before sending the 400 prevents this, and Qt keeps the running slot alive until it returns. The separate connection to disconnected stays, so the socket is still deleted.

Two pieces of code now have a second user, so I share them. Writing the response moves into EnviarResposta, with the same status line, headers and closing behaviour, and takes the status and body as arguments. The header lookup inside Cabecalho becomes ValorCabecalho, which works on any header block, because the handler must read Transfer-Encoding before Cabecalhos is assigned. Tests that call Cabecalho for SOAPAction or Content-Length get the same values, and the class needs no new member.

A test should send hello in chunks over several writes and check that Corpo is hello and Requisicoes is 1. It should also cover an extension after a size, a trailer line and a hexadecimal size with a letter, such as a for ten bytes. A malformed size line should give 400 and leave Requisicoes unchanged, both with Responder true and with it false. The existing tests that send Content-Length already guard the other branch.

@@ -1,9 +1,11 @@
 /*
  * Supplies the signing and transport tests with a note to send, files on disk, a way to run tools
- * and an HTTPS peer to talk to. The peer gathers a request until its headers and declared body are
- * complete, copies it to the public fields, then answers from Status and CorpoResposta. It works
- * in signal handlers on the thread that owns it, so an event loop must run there while a client
- * waits. Each complete request overwrites the fields of the one before.
+ * and an HTTPS peer to talk to. The peer gathers a request until its headers and body are
+ * complete, copies it to the public fields, then answers from Status and CorpoResposta. The body
+ * may have its size declared in Content-Length or come in chunks, which are joined before they are
+ * copied; malformed chunks get a 400 and leave the fields alone. The peer works in signal handlers
+ * on the thread that owns it, so an event loop must run there while a client waits. Each complete
+ * request overwrites the fields of the one before.
  */
 #include "tests/support/DFeTeste.h"
 
@@ -102,6 +104,91 @@
     return caminho;
 }
 
+namespace {
+
+enum class EstadoCorpo { Incompleto, Completo, Invalido };
+
+// The first value of a header in a block of header lines; names compared without regard to case.
+QByteArray ValorCabecalho(const QByteArray& cab, const QByteArray& nome)
+{
+    for (const QByteArray& linha : cab.split('\n')) {
+        const qsizetype dp = linha.indexOf(':');
+        if (dp > 0 && linha.left(dp).trimmed().toLower() == nome.toLower())
+            return linha.mid(dp + 1).trimmed();
+    }
+    return {};
+}
+
+// Joins the chunks that start at pos. Each one is a line with its size in hexadecimal, the data
+// and a line break; a chunk of size zero is the last.
+EstadoCorpo LerBlocos(const QByteArray& dados, qsizetype pos, QByteArray& corpo)
+{
+    for (;;) {
+        const qsizetype fimLinha = dados.indexOf("\r\n", pos);
+        if (fimLinha < 0)
+            return EstadoCorpo::Incompleto;
+        // An extension may follow the size after a semicolon; it says nothing about the data.
+        QByteArray texto = dados.mid(pos, fimLinha - pos);
+        const qsizetype pontoVirgula = texto.indexOf(';');
+        if (pontoVirgula >= 0)
+            texto.truncate(pontoVirgula);
+        bool ok = false;
+        const qlonglong tamanho = texto.trimmed().toLongLong(&ok, 16);
+        if (!ok || tamanho < 0)
+            return EstadoCorpo::Invalido;
+        pos = fimLinha + 2;
+        if (tamanho == 0)
+            break;
+        // Subtracts instead of adding to tamanho, which may be as large as the type allows.
+        if (dados.size() - pos - 2 < tamanho)
+            return EstadoCorpo::Incompleto;
+        if (dados.mid(pos + tamanho, 2) != "\r\n")
+            return EstadoCorpo::Invalido;
+        corpo += dados.mid(pos, tamanho);
+        pos += tamanho + 2;
+    }
+    // Trailer lines may follow the last chunk and are skipped; an empty line ends the request.
+    for (;;) {
+        const qsizetype fimLinha = dados.indexOf("\r\n", pos);
+        if (fimLinha < 0)
+            return EstadoCorpo::Incompleto;
+        if (fimLinha == pos)
+            return EstadoCorpo::Completo;
+        pos = fimLinha + 2;
+    }
+}
+
+// Takes the body that starts at inicio, in the form that the headers announce.
+EstadoCorpo LerCorpo(const QByteArray& dados, qsizetype inicio, const QByteArray& cab, QByteArray& corpo)
+{
+    // Chunked is always the last coding applied, so it closes the list when there are others.
+    if (ValorCabecalho(cab, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return LerBlocos(dados, inicio, corpo);
+    qsizetype tamanho = 0;
+    for (const QByteArray& linha : cab.split('\n'))
+        if (linha.toLower().startsWith("content-length:"))
+            tamanho = linha.mid(15).trimmed().toLongLong();
+    // With the body starting at 38 and Content-Length 5, the request is complete at 43 bytes.
+    // Without either header the body counts as empty.
+    if (dados.size() < inicio + tamanho)
+        return EstadoCorpo::Incompleto;
+    corpo = dados.mid(inicio, tamanho);
+    return EstadoCorpo::Completo;
+}
+
+void EnviarResposta(QSslSocket& s, int status, const QByteArray& corpo)
+{
+    s.write("HTTP/1.1 " + QByteArray::number(status)
+        + " Resposta\r\nContent-Type: text/xml\r\n"
+          "Content-Length: "
+        + QByteArray::number(corpo.size()) + "\r\nConnection: close\r\n\r\n" + corpo);
+    // Closes only after the pending answer has gone out, so each answered connection serves one
+    // request.
+    s.disconnectFromHost();
+}
+
+} // namespace
+
 TServidorHttps::TServidorHttps(const TTestCertificado& certificado, bool somenteTLS11)
 {
     QSslConfiguration cfg = QSslConfiguration::defaultConfiguration();
@@ -136,19 +223,22 @@
                 // Keeps the line break of the last header but not the empty line; the body starts
                 // 4 bytes after fimCab.
                 const QByteArray cab = buffer->left(fimCab + 2);
-                qsizetype tamanho = 0;
-                for (const QByteArray& linha : cab.split('\n'))
-                    if (linha.toLower().startsWith("content-length:"))
-                        tamanho = linha.mid(15).trimmed().toLongLong();
-                // Waits for more until the body is whole. With the header end at 34 and
-                // Content-Length 5, the request is complete at 43 bytes. Without that header the
-                // body counts as empty.
-                if (buffer->size() < fimCab + 4 + tamanho)
-                    return;
+                QByteArray corpo;
+                const EstadoCorpo estado = LerCorpo(*buffer, fimCab + 4, cab, corpo);
+                // Waits for more until the body is whole.
+                if (estado == EstadoCorpo::Incompleto)
+                    return;
+                if (estado == EstadoCorpo::Invalido) {
+                    // Refused whatever Status and Responder say, and not recorded. What is left of
+                    // the body may still arrive and must not be taken for another request.
+                    QObject::disconnect(s, &QSslSocket::readyRead, this, nullptr);
+                    EnviarResposta(*s, 400, "<erro>corpo em blocos invalido</erro>");
+                    return;
+                }
                 // Filled in before the answer is written, so a client that has its reply finds
                 // them up to date.
                 Cabecalhos = cab;
-                Corpo = buffer->mid(fimCab + 4, tamanho);
+                Corpo = corpo;
                 CertificadoCliente = s->peerCertificate();
                 ++Requisicoes;
                 buffer->clear();
@@ -156,13 +246,7 @@
                 // without a reply, which leaves the client to its own time-out.
                 if (!Responder)
                     return;
-                s->write("HTTP/1.1 " + QByteArray::number(Status)
-                    + " Resposta\r\nContent-Type: text/xml\r\n"
-                      "Content-Length: "
-                    + QByteArray::number(CorpoResposta.size()) + "\r\nConnection: close\r\n\r\n" + CorpoResposta);
-                // Closes only after the pending answer has gone out, so each answered connection
-                // serves one request.
-                s->disconnectFromHost();
+                EnviarResposta(*s, Status, CorpoResposta);
             });
             QObject::connect(s, &QSslSocket::disconnected, s, &QObject::deleteLater);
         }
@@ -176,12 +260,7 @@
 
 QByteArray TServidorHttps::Cabecalho(const QByteArray& nome) const
 {
-    for (const QByteArray& linha : Cabecalhos.split('\n')) {
-        const qsizetype dp = linha.indexOf(':');
-        if (dp > 0 && linha.left(dp).trimmed().toLower() == nome.toLower())
-            return linha.mid(dp + 1).trimmed();
-    }
-    return {};
+    return ValorCabecalho(Cabecalhos, nome);
 }
 
 } // namespace dfeteste
